The HD benchmark always writes its test file into one partition, slot 17, before it saves. It therefore cannot show how the edit cost, the bytes read and the sectors written back grow with the number of partitions touched.

Let the user ask for the edit in several partitions with `--partitions N`, from 1 to all 31, and in that case report each partition's time and bytes read, the changed sectors per partition and the save time. Without the option, a successful run keeps its present output. Arguments that make no sense should end the run with a usage line, and a failed write should name its partition.

The edit phase of this benchmark calls `OpenPartition(17)` once, adds one 5000-byte file to the child image, reads `ChangedSectors()` and then calls `WriteFile(path)`. The slot number is a literal in that call. The user can choose only the folder, through `argv[1]`, so every run measures exactly one edited partition followed by one save.

That single sample answers whether a small edit is cheap, but not what happens when more of the image is touched. The container reads its sectors from the file on demand, and saving to the same file writes back only the changed ones. The interesting property is therefore that cost follows the amount edited and not the size of the image. One measurement cannot show such a relation; at least two different amounts of work are needed. The generated image already has 31 partitions, each with a blank 1541 disk, so the material for a larger run exists and goes unused.

I make the number of edited partitions an option and keep 1 as its default. A second positional argument would be shorter to parse, but then nobody could set the count without also typing a folder, and the temporary folder is the usual choice. A named `--partitions N` can stand before or after the folder. I also leave out an option for choosing the slot, because all 31 disk partitions have the same type, size and contents, so a different slot would tell little.

The first edited partition has to remain slot 17, so that a run without the option measures the same work as today. Further edits continue with 18, 19 and so on, and wrap to slot 1 after slot 31. `EditedSlot` computes this as `(kFirstEdited - 1 + edit) % kDiskPartitions + 1`. Edit 0 gives 17, edit 14 gives 31, edit 15 gives 1, and edit 30 gives 16. Any count up to 31 therefore touches distinct slots, and slot 0, the SYSTEM partition of type 255, is never chosen.

The number 31 now matters in three places: the loop that lays out the partitions, the wrap-around and the upper limit of the option. If they drifted apart, the benchmark could try to open a partition that was never generated. I therefore introduce `kDiskPartitions` and let the layout loop run to it. The loop ran while `slot < 32` and now runs while `slot <= kDiskPartitions`, which produces the same slots.

Consider the command line `--partitions 3`. Under the present lines `argv[1]` is taken as the folder, so the benchmark creates `--partitions/hd-bench` below the current directory, ignores the 3 and edits slot 17. With the new parsing the folder stays the system temporary one, and slots 17, 18 and 19 each receive the file `BENCH` before a single save. The run then prints three slot rows in addition to the usual summary.

Now consider `/tmp 3`. At present the 3 is silently ignored, because only `argv[1]` is ever looked at. Afterwards the parser has already accepted `/tmp` as the folder, so a second plain argument makes it return nothing, and the program prints the usage line and returns 1. The same happens for a missing count, for `0`, `32` or `3x`, and for an unknown argument that starts with two dashes. This check runs before `create_directories`, so a mistyped command leaves no folder behind. The price is that a folder whose name really starts with two dashes has to be written with a leading `./`.

Some care is needed to keep the folder behaviour. `temp_directory_path()` can throw when the system has no usable temporary folder, and today it is evaluated only when no argument is given. Putting it in a default member value or in `value_or` would evaluate it every time. I hold the folder as an optional string and choose with a conditional expression, so an explicit folder still avoids that call. An empty string given as the folder also counts as given, as it does now.

For the per-partition figures I take the time around `OpenPartition` plus `AddFile`, and the difference in `BytesRead()` across the same two calls. I do not record `ChangedSectors()` for each step. It probably has to look through the cached sectors to count them, so calling it after every edit would add work to the total that grows with the count. Instead it stays where it is, called once before `WriteFile`, and the report divides the result by the number of partitions. The partitions do not overlap, so the average is meaningful.

The save gets its own start time, because the combined `edit + save` figure would otherwise hide which half grows. `editMs` still spans everything from before the first partition opens until `WriteFile` returns, so its meaning does not change. The added clock readings and the small `steps` vector fall inside that span, but their cost should be negligible next to opening a partition and writing a file.

The extra rows appear only when more than one partition is edited. For a single edit they would mostly repeat the summary, and anyone comparing the output of default runs would see new lines for no reason. The one text that changes in a default run is the failure message, which now gives the slot number instead of saying "a partition". With up to 31 candidates, a message without the number would leave the reader guessing. The cleanup on that path stays as it is: the program returns 1 without removing the folder.

This is a measuring program, so a check is a matter of running it. A default run should print the same lines as before. A run with `--partitions 31` should list 31 different slots, starting at 17 and ending at 16, and report `saved`. The changed sectors per partition should probably equal the single-partition figure, since every partition starts from the same blank disk and gets the same file. The counts `0`, `32` and a missing value should each give the usage line and exit code 1.

@@ -1,16 +1,23 @@
 // Opens a 1.28 GB CMD HD image generated sparse in a temporary folder, lists its partitions,
-// opens one, writes a file into it and saves: reports the time, the bytes read from the file,
-// the peak memory of the process and the sectors written back.
+// opens one or more of them, writes a file into each and saves: reports the time, the bytes read
+// from the file, the peak memory of the process and the sectors written back.
 //
-//   HdOpenBench [folder]      (default: the system temporary folder)
+//   HdOpenBench [folder] [--partitions N]
+//
+//   folder            where the image is generated (default: the system temporary folder)
+//   --partitions N    how many partitions get a file before the save, 1 to 31 (default: 1);
+//                     above 1 the cost of each partition and of the save is listed too
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/ImageOpener.h"
@@ -24,6 +31,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kDiskPartitions = 31; // slots 1 to 31 each hold a 1541 disk
+constexpr int kFirstEdited = 17;    // the slot edited first
+
+struct Options {
+    std::optional<std::string> folder; // none: the system temporary folder
+    int edits = 1;                     // partitions that get a file
+};
+
+// What editing one partition cost.
+struct EditStep {
+    int slot;
+    double ms;
+    size_t bytesRead;
+};
+
+// None when an argument is unknown, a second folder is given or the count is out of range.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--partitions") {
+            if (++i == argc) return std::nullopt;
+            const std::string_view count = argv[i];
+            const char* end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.edits);
+            if (error != std::errc{} || stop != end || options.edits < 1 ||
+                options.edits > kDiskPartitions)
+                return std::nullopt;
+        } else if (!options.folder && !arg.starts_with("--")) {
+            options.folder = std::string(arg);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The slot of the edit counted from 0: 17, 18, ..., 31, then 1 to 16.
+int EditedSlot(int edit) {
+    return (kFirstEdited - 1 + edit) % kDiskPartitions + 1;
+}
 
 // ru_maxrss is the process's peak resident size, which on Linux is in kilobytes. Being a peak, it
 // never goes down between calls.
@@ -41,10 +90,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: HdOpenBench [folder] [--partitions N]   (N: 1 to %d)\n",
+                     kDiskPartitions);
+        return 1;
+    }
     // Everything goes in a "hd-bench" subfolder of the chosen folder. That subfolder is removed at
     // the end.
     const fs::path folder =
-        fs::path(argc > 1 ? argv[1] : fs::temp_directory_path().string()) / "hd-bench";
+        (options->folder ? fs::path(*options->folder) : fs::temp_directory_path()) / "hd-bench";
     fs::create_directories(folder);
     const std::string path = (folder / "big.dhd").string();
     // 19561 × 65536 = 1,281,949,696 bytes, the 1.28 GB of the header. WriteSparseHd is asked for a
@@ -54,7 +109,7 @@
     // each: slot 1 starts at 528, slot 2 at 870, and slot 31 at 10788.
     std::vector<testing::PartitionLayout> partitions = {{0, 255, "SYSTEM", 0, 528}};
     uint32_t start = 528;
-    for (int slot = 1; slot < 32; ++slot) {
+    for (int slot = 1; slot <= kDiskPartitions; ++slot) {
         partitions.push_back({slot, 2, "DISK" + std::to_string(slot), start, 342});
         start += 342;
     }
@@ -94,16 +149,25 @@
     const size_t openRead = image->Cache()->BytesRead();
     const long peakOpen = PeakKilobytes();
 
+    std::vector<EditStep> steps;
     began = std::chrono::steady_clock::now();
-    // Slot 17, the partition prepared at byte 3,072,000 above.
-    DiskImage* child = image->OpenPartition(17);
-    if (!child || !testing::AddFile(*child, {"BENCH", 0x82, testing::Pattern(5000)})) {
-        std::fprintf(stderr, "HdOpenBench: writing into a partition failed\n");
-        return 1;
+    // The first is slot 17, the partition prepared at byte 3,072,000 above.
+    for (int i = 0; i < options->edits; ++i) {
+        const int slot = EditedSlot(i);
+        const size_t readBefore = image->Cache()->BytesRead();
+        const auto stepBegan = std::chrono::steady_clock::now();
+        DiskImage* child = image->OpenPartition(slot);
+        if (!child || !testing::AddFile(*child, {"BENCH", 0x82, testing::Pattern(5000)})) {
+            std::fprintf(stderr, "HdOpenBench: writing into partition %d failed\n", slot);
+            return 1;
+        }
+        steps.push_back({slot, Milliseconds(stepBegan), image->Cache()->BytesRead() - readBefore});
     }
-    // Read before WriteFile, so it counts the sectors that adding the file changed.
+    // Read before WriteFile, so it counts the sectors that adding the files changed.
     const size_t changed = image->Cache()->ChangedSectors();
+    const auto saveBegan = std::chrono::steady_clock::now();
     const bool saved = image->WriteFile(path);
+    const double saveMs = Milliseconds(saveBegan);
     const double editMs = Milliseconds(began);
 
     std::printf("image            %llu bytes (sparse), %d partitions listed, %d blocks free\n",
@@ -114,6 +178,15 @@
     std::printf("edit + save      %.2f ms, %zu sectors changed and written back (%s), %zu bytes "
                 "read in all\n",
                 editMs, changed, saved ? "saved" : "NOT saved", image->Cache()->BytesRead());
+    // For a single partition the line above already says it all.
+    if (options->edits > 1) {
+        std::printf("partitions       %d edited, %.1f sectors changed in each on average\n",
+                    options->edits, static_cast<double>(changed) / options->edits);
+        for (const EditStep& step : steps)
+            std::printf("  slot %-2d        %.2f ms, %zu bytes read\n", step.slot, step.ms,
+                        step.bytesRead);
+        std::printf("save alone       %.2f ms\n", saveMs);
+    }
     std::printf("peak memory      %ld KB at the end\n", PeakKilobytes());
     fs::remove_all(folder);
     return saved ? 0 : 1;
